expected_of answers kEither for many create-only requests on an object that already exists, such as a visible folder, so the generated test would accept a server that grants them. Such a request can only fail on a name collision. It should be expected to be refused wherever the verdict is open today.

For an existing object that the caller sees, expected_of asks whether the answer of the plain share applies, and falls back to kEither when it does not. That fallback ignores the disposition. kCreate asks for a name that is not yet taken, so on an existing object it fails whatever the policy thinks of the object or its parent. kEither is meant for requests that the policy decides later or that are no longer about the path, and this request is neither.

Two inputs show the gap. A visible folder asked with disposition 2 (kCreate) and access 0x1 fails the disposition == kOpen condition and gives kEither. A visible file asked with disposition 2, access 0x80 and no options changes nothing, so it reaches the last return, and there it also gives kEither if FSOP_OPEN_READ is not allowed. With the new lines both give kRefuses. With disposition 3 (kOpenIf) the same two requests keep kEither, because opening an existing object is a legitimate outcome there.

The obvious alternative is an early return of kRefuses for kCreate, right after the judge.sees check. I decide against it because it would weaken the file case where the caller may enter the parent and read the file. That case gives kLikePlain today, which stands for what the server says without the module, whereas kRefuses accepts any error. So I choose the fallback once, from the disposition, and use it in both places where the plain answer does not apply. The checks for visibility and for may_change already return kRefuses and need no change.

The generated creates test passes the first step of each request to this function, so it picks up the sharper verdict without a change of its own. A direct test should pin down kCreate on a visible folder and on an unreadable file as kRefuses, kCreate on a readable file in an enterable folder as kLikePlain, and kOpenIf on a folder as kEither.

@@ -177,21 +177,28 @@
   const bool empties = disposition == kSupersede || disposition >= kOverwrite;
   const bool changes = empties || removes || (access & kChanging) != 0;
   if (!judge.sees(path)) return Expected::kRefuses;
+  // The verdict where the answer of the plain share does not apply. Create wants a new name, so on
+  // an existing object it can only fail, whatever the policy says about the object or its parent.
+  // This is no early return: kLikePlain is the stricter verdict where it applies, as it stands for
+  // the very answer of the server and not for any error.
+  const Expected otherwise = disposition == kCreate ? Expected::kRefuses : Expected::kEither;
   if (object->is_folder) {
     // A folder matches the plain share only for a pure look: no changing or maximum bits, no
-    // removal, disposition open, no non-directory option, and an enterable parent.
+    // removal, disposition open, no non-directory option, and an enterable parent. So a create of
+    // an existing folder never gets there and is refused.
     const bool only_looks = (access & (kChanging | kMaximum)) == 0 && !removes;
     return only_looks && disposition == kOpen && (options & kNonDirectory) == 0 && enters
                ? Expected::kLikePlain
-               : Expected::kEither;
+               : otherwise;
   }
   if (changes && !judge.may_change(path)) return Expected::kRefuses;
   // When maximum is asked, reading is not required; otherwise read access is needed. For example,
   // kLook (0x100080) on a file has no changing bit, so it is plain only if FSOP_OPEN_READ is
   // allowed.
   const bool reads = (access & kMaximum) == 0;
-  return enters && (judge.may(FSOP_OPEN_READ, path) || !reads) ? Expected::kLikePlain
-                                                               : Expected::kEither;
+  // A create of an existing file collides on the plain share too, so kLikePlain is right for it
+  // here; without the right to enter or to read it is still refused, if perhaps with another error.
+  return enters && (judge.may(FSOP_OPEN_READ, path) || !reads) ? Expected::kLikePlain : otherwise;
 }
 
 }  // namespace tavrix::test
